The rebuild request tests check how many builds start and in which order, but not which value a build is made from. The class promises that the latest value wins because a build reads the document when it starts, and no check covers that. Have the fake runner show the value behind each build, and check it for a burst, for values that arrive during a build of the same or the other space, and for a wait on other work. Also cover a document that changes after its request, and a cancel while a build is running.

RebuildRequest makes two promises. Requests fold into one build at a time, and the latest value wins because a build reads the document when it starts. The header states both. The tests drive the class through FakeRunner, whose start callback pushes "start 2D" or "start 3D" into log and sets running. That is enough to check the first promise, but the second leaves no trace in log, because a start entry carries the space and nothing about the value.

The burst case shows the gap most simply. Five identical requests are made, the queue is drained, and log must equal {"start 2D"}. That proves there was one build, but the five requests stand for five values only in the reader's mind. Nothing in the test says whether the build belongs to the first value or the last, although this is what a user who drags a slider would notice.

The Finish case has a sharper weakness. It starts a build, asks twice more with RunningBuild::Finish, drains the queue, ends the build and expects log to be {"start 2D", "start 2D"}. No stop is recorded in this mode, so there is no entry between the two starts that fixes when the second one happened. If the class wrongly started the second build beside the running one and left nothing for later, log would hold the same two entries and that comparison would still pass.

The case with the other space has the same weakness. Its expected log is {"start 3D", "start 2D"}, and its comment says that the 2D build does not start beside the 3D one. The order of the two entries does not prove this, because a 2D build started too early also comes second. The queue is also not drained between the 2D request and the end of the 3D build, so an early start from the event loop gets no chance to show itself there.

I therefore give the fake a small stand-in for the document: an int called document that a test sets, and a vector called built that collects the value of document at each start. The read belongs inside the start callback, because that is when a real build reads its input according to the header. An int is enough, since the tests only need to tell one value from another. Both members have usable defaults, so a test that ignores them behaves as before.

One alternative is to write the value into the log string, for example as "start 2D 5". I decide against it, because every existing expectation on log that lists a start would have to change, including those in tests that have no interest in values. Passing the value through Request is not possible either, since Request takes only a space and a RunningBuild, and that would also misrepresent the design. A separate vector keeps the present checks exactly as they are and adds a second, independent view of the same starts.

In the burst case the loop now sets document to 1 through 5, with one request for each value. The log check still expects a single "start 2D", and built must be {5}. Under the present lines the same burst only yields the log entry, which is the same for any of the five values. With the new check, a build made from the first value would give {1} and fail.

In the Finish case the first build reads 1, and then 2 and 3 are requested while it runs. After the drain I expect built to be still {1}, and after the build has ended and the queue is drained again I expect {1, 3}. A class that starts a second build from that drain while the first one runs would already have {1, 3} at the earlier check, so the test fails at the point of the mistake. The value 2 never appears, which shows that the two waiting requests are folded towards the newer one.

For the other space I add a drain after the first 2D request and check that built is still {1}. Then the document moves to 3 with another 2D request before the 3D build ends, and the result must be {1, 3}. The existing log expectation stays, so the test also still shows that neither 2D request records a stop. For other work of the program, the document changes from 1 to 2 during the wait without a second request, and the build must be made from 2.

Two situations deserve tests of their own. The first is a document that changes between a request and the drain with no request for the change. Here built must be empty directly after Request, then {2}, and nothing may be pending at the end. This pins the deferred start by itself, with no folding or running build involved. It uses the synchronous fake, so the build is over once the queue has been drained.

The second is Cancel while a build runs. The header says that Cancel drops what is still waiting, so the running build must still end and be counted. I request value 2 with RunningBuild::Finish, so that no stop mixes into the case, and then cancel. Pending must be false, Building must still be true, and after WorkEnded built must be {1} with Finished at 1. A later request for value 3 must then give {1, 3}, which shows that a cancel does not block what comes afterwards.

I have to be careful about how the next build starts after WorkEnded. It may start inside that call or from the event loop, and the header does not settle which. So no test changes the document between WorkEnded and the following drain, and built is compared only after the drain. The new expectations then rest on the documented behaviour and not on a detail of the timer. RebuildRequest itself needs no change, since the header already promises everything that these checks ask for.

@@ -21,12 +21,20 @@
   // the program that the request must wait for.
   bool otherWork = false;
   std::vector<std::string> log;
+  // Stands for the document that a build reads; a test sets a new value here before it asks for a
+  // build of it.
+  int document = 0;
+  // The value of document at each start, in the order of the starts, so a test can tell which value
+  // a build was made from and not only that there was a build.
+  std::vector<int> built;
 
   // The log records starts and stops in order; running and otherWork together decide what the busy
   // callback reports.
   RebuildRunner Runner() {
     return RebuildRunner{[this](RebuildSpace s) {
                            log.push_back(s == RebuildSpace::Space2D ? "start 2D" : "start 3D");
+                           // A build reads the document when it starts, not when it is asked for.
+                           built.push_back(document);
                            running = !synchronous;
                          },
                          [this] { return running || otherWork; },
@@ -46,10 +54,15 @@
   RebuildRequest request(fake.Runner());
   // All five requests come before the queue is drained, so they fold into the single start that
   // the log shows below.
-  for (int i = 0; i < 5; ++i) request.Request(RebuildSpace::Space2D);
+  for (int i = 1; i <= 5; ++i) {
+    fake.document = i;
+    request.Request(RebuildSpace::Space2D);
+  }
   EXPECT_TRUE(request.Pending());
   RunQueuedEvents();
   EXPECT_EQ(fake.log, std::vector<std::string>{"start 2D"});
+  // The one build is made from the last of the five values.
+  EXPECT_EQ(fake.built, std::vector<int>{5});
   // With a synchronous runner the one build has already ended when the queue is drained, so one
   // build has finished and nothing waits.
   EXPECT_EQ(request.Finished(), 1);
@@ -86,31 +99,47 @@
   FakeRunner fake;
   RebuildRequest request(fake.Runner());
   // With Finish a newer value does not stop the running build, so the log below holds no "stop".
-  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
-  RunQueuedEvents();
-  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
-  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
-  RunQueuedEvents();
-  fake.running = false;
-  request.WorkEnded();
-  RunQueuedEvents();
-  // The two values that came while the first build ran still give only one more start.
+  fake.document = 1;
+  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
+  RunQueuedEvents();
+  fake.document = 2;
+  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
+  fake.document = 3;
+  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
+  RunQueuedEvents();
+  // Without a "stop" the log cannot show when the second start came, so check here that none came
+  // beside the running build.
+  EXPECT_EQ(fake.built, std::vector<int>{1});
+  fake.running = false;
+  request.WorkEnded();
+  RunQueuedEvents();
+  // The two values that came while the first build ran still give only one more start, and it reads
+  // the newer of them.
   EXPECT_EQ(fake.log, (std::vector<std::string>{"start 2D", "start 2D"}));
+  EXPECT_EQ(fake.built, (std::vector<int>{1, 3}));
   EXPECT_EQ(request.Finished(), 1);
 }
 
 TEST(RebuildRequest, TheOtherSpaceWaitsWithoutStoppingTheBuild) {
   FakeRunner fake;
   RebuildRequest request(fake.Runner());
+  fake.document = 1;
   request.Request(RebuildSpace::Space3D);
   RunQueuedEvents();
   // A 2D value while a 3D build runs neither stops it nor starts beside it; it starts only after
   // WorkEnded.
+  fake.document = 2;
+  request.Request(RebuildSpace::Space2D);
+  RunQueuedEvents();
+  EXPECT_EQ(fake.built, std::vector<int>{1});
+  // A second 2D value folds into the waiting one and is the one that gets built.
+  fake.document = 3;
   request.Request(RebuildSpace::Space2D);
   fake.running = false;
   request.WorkEnded();
   RunQueuedEvents();
   EXPECT_EQ(fake.log, (std::vector<std::string>{"start 3D", "start 2D"}));
+  EXPECT_EQ(fake.built, (std::vector<int>{1, 3}));
 }
 
 TEST(RebuildRequest, OtherWorkOfTheProgramIsNeitherStoppedNorRacedWith) {
@@ -119,13 +148,31 @@
   RebuildRequest request(fake.Runner());
   // The busy check is true from the start, so the request is queued but nothing is started until
   // the other work ends and WorkEnded is called.
+  fake.document = 1;
   request.Request(RebuildSpace::Space2D);
   RunQueuedEvents();
   EXPECT_TRUE(fake.log.empty());
+  // The document changes during the wait, and the build that follows reads it as it is then.
+  fake.document = 2;
   fake.otherWork = false;
   request.WorkEnded();
   RunQueuedEvents();
   EXPECT_EQ(fake.log, std::vector<std::string>{"start 2D"});
+  EXPECT_EQ(fake.built, std::vector<int>{2});
+}
+
+TEST(RebuildRequest, AChangeAfterTheRequestIsStillInTheBuild) {
+  FakeRunner fake;
+  fake.synchronous = true;
+  RebuildRequest request(fake.Runner());
+  fake.document = 1;
+  request.Request(RebuildSpace::Space2D);
+  EXPECT_TRUE(fake.built.empty());
+  // No request comes with this change; the start that is still queued picks it up.
+  fake.document = 2;
+  RunQueuedEvents();
+  EXPECT_EQ(fake.built, std::vector<int>{2});
+  EXPECT_FALSE(request.Pending());
 }
 
 TEST(RebuildRequest, CancelDropsWhatWaits) {
@@ -139,5 +186,29 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+TEST(RebuildRequest, CancelDuringABuildDropsOnlyTheWaitingValue) {
+  FakeRunner fake;
+  RebuildRequest request(fake.Runner());
+  fake.document = 1;
+  request.Request(RebuildSpace::Space2D);
+  RunQueuedEvents();
+  fake.document = 2;
+  request.Request(RebuildSpace::Space2D, RunningBuild::Finish);
+  request.Cancel();
+  EXPECT_FALSE(request.Pending());
+  EXPECT_TRUE(request.Building());
+  fake.running = false;
+  request.WorkEnded();
+  RunQueuedEvents();
+  // The running build ends and counts as usual, but the cancelled value gets no build.
+  EXPECT_EQ(fake.built, std::vector<int>{1});
+  EXPECT_EQ(request.Finished(), 1);
+  // A request made after the cancel is built again.
+  fake.document = 3;
+  request.Request(RebuildSpace::Space2D);
+  RunQueuedEvents();
+  EXPECT_EQ(fake.built, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace lw
